Calling open on a DeviceSocket that is already open loses what it held. The first socket stays bound to its port until the process exits, the two event objects leak, and WSACleanup no longer balances WSAStartup. Reopening on the same port therefore fails against our own socket.

A new open should release the earlier socket first, so that the same port can be bound again. If that open then fails, the device socket should be left closed, but a malformed address should still leave an open socket untouched. Failed opens should release what they acquired without each error branch having to remember it.

The present open writes each thing it acquires straight into the fields of handles: the started flag, the socket, the readable event and the wake-up event. None of those assignments looks at what the field held before. On a fresh object that is harmless, because every field holds its invalid value. On an open object each assignment discards the only copy of a live handle.

Take open("127.0.0.1", 5000) called twice on one object. The first call binds port 5000. The second call starts Windows Sockets again, sets started to true although it already is true, and overwrites handles->socket with a new, unbound socket. The bind then fails, because the first socket still owns port 5000. The branch calls close, which closes the second socket and calls WSACleanup once for two startups. The two events of the first call are still in their fields at that point, so close does release them, but the first socket stays bound for as long as the process runs.

With 5000 first and 5001 second the outcome looks like success and loses more. The bind on 5001 works, then readable and wakeUp are overwritten as well. Port 5000 stays bound by a socket that no code can reach, so datagrams sent there are queued for nobody. A later close releases only the second set.

The same style has a cost on the ordinary error paths. Every failure after the startup has to call close before it returns false, and three branches repeat that pair of lines today. They are correct, but the next step added to open has to remember the same thing. If building the error text throws, close is skipped and the partial state stays in handles until something else closes it. Both problems come from handles being plain values whose release lives somewhere else.

The smallest cure would be a call to close near the top of open. That fixes the reopening and I need it in any case, but it leaves the error branches as they are. I prefer to make each handle own itself, let open collect its handles in a local Handles, and move them into the member only once every step has succeeded. A return from any point then releases exactly what had been acquired, and the member never holds a half-finished set.

The four things differ in type, in the value that means nothing is held, and in the call that releases them. INVALID_SOCKET is not null, so std::unique_ptr with a custom deleter would fit the socket badly. I write a small template, Owned, which takes a struct with those three facts. A successful WSAStartup fits the same shape as a bool whose release is WSACleanup, so it needs no class of its own.

Owned moves by swapping. A moved-from object that started empty gives nothing away, and a newly constructed target leaves the source holding nothing. Since each value sits in exactly one object, it is released once. Copying is not available, because declaring the move operations removes the implicit copies, and that is what I want for a system handle.

The release order matters. The present close closes the socket, then the readable event, then the wake-up event, and calls WSACleanup last, because the socket calls need Windows Sockets started. Members are destroyed in reverse order of declaration, so I declare started first, then wakeUp, readable and socket. That gives the same sequence, and it is now stated once, with a comment on the struct, because reordering the members would break it silently.

For close itself, assigning an empty Handles member by member is tempting, but there the order would depend on how the temporary is destroyed, which is harder to see. Move-constructing a local from *handles is clearer: the member is left holding nothing, and the local releases everything when the function ends. A second close moves out four empty values and makes no system call. The destructor can then be defaulted, since destroying the Handles object does the same work. The Handles object itself stays at the same address throughout, so wake and wait keep going through the same pointer as before.

Where the earlier socket is released inside open needs a decision. It has to happen before the new bind, or the same port would still be taken. It should not happen before the address has been parsed, because a malformed address currently returns false without touching anything, and an open socket keeps working after it. So close goes directly after the parse check. From there on, any failure leaves the object closed, which matches the existing promise that a failed open holds nothing. I say this in the comment above open, because it differs from keeping the old socket as a fallback.

Under the new lines the first example runs differently. The second open("127.0.0.1", 5000) closes the first socket and both its events, balances the first startup, and then acquires a new set. Its bind no longer meets our own socket, so it succeeds unless some other program takes the port in between. With 5000 followed by 5001, port 5000 is free once the second call has passed its parse check. On a fresh object whose port is taken by someone else, the result is the same as today: false, the same "cannot bind" text, and nothing held.

The error codes need some care, since a release must not disturb them. Each message is built before its return statement, and the local Handles is destroyed only afterwards, so the codes from WSAGetLastError and GetLastError are read first. Moving a fresh handle into an empty member makes no system call either, so the code left by a failed creation is still there when it is read. The combined check on the events and WSAEventSelect keeps its text and its order.

Reopening while another thread is inside wait remains as unsafe as calling close there, because the events that the thread watches go away. The header says that wake lasts until the socket is closed, so a reopened socket starts with an event that is not set, as it does today. The caller probably wakes and joins its thread before it closes, but that still has to be checked if anyone begins to reopen a running device. Outside open and close, only the reads of the handles change, and they now go through get. After a close, get returns the same invalid values that the fields held before, so wait and wake see what they saw.

The tests can stay on the public interface. One opens a port, opens the same port again on the same object and expects true. Another opens two ports in turn on one object and checks that a second DeviceSocket can then bind the first port. A third opens a port, calls open with a malformed address, expects false, and checks that the port is still taken. The last lets an open fail on an occupied port, frees that port and expects the same object to open it. Together they pin down the release, its position after the parse, and the clean state after a failure.

@@ -9,19 +9,60 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace simdevice {
 
-// What open acquires and close releases; each field holds its invalid value whenever nothing is
-// held, which lets close run at any point and more than once.
-struct DeviceSocket::Handles {
-    // Records a successful WSAStartup, so that close calls WSACleanup once to balance it.
-    bool started = false; // Windows Sockets, for as long as the socket lives
-    SOCKET socket = INVALID_SOCKET;
-    WSAEVENT readable = WSA_INVALID_EVENT;
-    HANDLE wakeUp = nullptr;
-};
-
 namespace {
+
+// What Owned must know of each thing it can hold: its type, the value that means nothing is held,
+// and the call that releases it. WindowsSockets stands for one successful WSAStartup.
+struct WindowsSockets {
+    using Type = bool;
+    static Type nothing() { return false; }
+    static void release(Type) { ::WSACleanup(); }
+};
+struct Socket {
+    using Type = SOCKET;
+    static Type nothing() { return INVALID_SOCKET; }
+    static void release(Type socket) { ::closesocket(socket); }
+};
+struct SocketEvent {
+    using Type = WSAEVENT;
+    static Type nothing() { return WSA_INVALID_EVENT; }
+    static void release(Type event) { ::WSACloseEvent(event); }
+};
+struct WakeUpEvent {
+    using Type = HANDLE;
+    static Type nothing() { return nullptr; }
+    static void release(Type event) { ::CloseHandle(event); }
+};
+
+// Holds one such thing, or nothing, and releases it when destroyed. Moving swaps, so that each
+// thing always has exactly one owner.
+template <typename Kind> class Owned {
+public:
+    using Type = typename Kind::Type;
+
+    Owned() = default;
+    explicit Owned(Type acquired) : held(acquired) {}
+    Owned(Owned &&other) noexcept { std::swap(held, other.held); }
+    Owned &operator=(Owned &&other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~Owned() {
+        if (*this) {
+            Kind::release(held);
+        }
+    }
+
+    explicit operator bool() const { return held != Kind::nothing(); }
+    Type get() const { return held; }
+
+private:
+    Type held = Kind::nothing();
+};
 
 // Builds "what: text" from the system's message for the code, or "what: error N" when the system
 // has none; FormatMessageA allocates the buffer and LocalFree releases it.
@@ -50,75 +91,69 @@
 
 } // namespace
 
+// What open acquires and close releases. Members are destroyed in reverse order, so the socket
+// goes first and Windows Sockets, which the socket calls need, goes last.
+struct DeviceSocket::Handles {
+    Owned<WindowsSockets> started;
+    Owned<WakeUpEvent> wakeUp;
+    Owned<SocketEvent> readable;
+    Owned<Socket> socket;
+};
+
 DeviceSocket::DeviceSocket() : handles(std::make_unique<Handles>()) {}
 
-DeviceSocket::~DeviceSocket() {
-    close();
-}
-
-// The steps run in order: parse, start Windows Sockets, create, bind, then the events. Each
-// failure after startup calls close, which undoes whichever steps had succeeded, so a failed open
-// holds nothing. error must not be null.
+DeviceSocket::~DeviceSocket() = default; // destroying the handles releases them
+
+// The steps run in order: parse, close what an earlier open holds, start Windows Sockets, create,
+// bind, then the events. A malformed address leaves an open socket as it is; any later failure
+// leaves the socket closed. error must not be null.
 bool DeviceSocket::open(const std::string &address, std::uint16_t port, std::string *error) {
     std::uint32_t ipv4 = 0;
     if (!parseIPv4(address, &ipv4)) {
         *error = "not an IPv4 address: " + address;
         return false;
     }
+    // Before the bind, so that the same port can be opened again.
+    close();
+    // Collects what the steps acquire; every early return below releases it.
+    Handles opened;
     WSADATA data;
     const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     if (startError != 0) {
         *error = systemError("cannot start Windows Sockets", startError);
         return false;
     }
-    // Set before anything else can fail, so that every close below balances the startup.
-    handles->started = true;
+    opened.started = Owned<WindowsSockets>(true);
     const sockaddr_in local = socketAddress(ipv4, port);
-    handles->socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (handles->socket == INVALID_SOCKET) {
+    opened.socket = Owned<Socket>(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!opened.socket) {
         *error = systemError("cannot create a socket", ::WSAGetLastError());
-        close();
-        return false;
-    }
-    if (::bind(handles->socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        return false;
+    }
+    if (::bind(opened.socket.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) !=
+        0) {
         *error =
             systemError("cannot bind " + address + ":" + std::to_string(port), ::WSAGetLastError());
-        close();
-        return false;
-    }
-    handles->readable = ::WSACreateEvent();
-    handles->wakeUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // stays set once woken
+        return false;
+    }
+    opened.readable = Owned<SocketEvent>(::WSACreateEvent());
+    // Manual-reset, so it stays set once woken.
+    opened.wakeUp = Owned<WakeUpEvent>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // WSAEventSelect also puts the socket into non-blocking mode, so a receive after a Datagram
     // event does not block.
-    if (handles->readable == WSA_INVALID_EVENT || handles->wakeUp == nullptr ||
-        ::WSAEventSelect(handles->socket, handles->readable, FD_READ) != 0) {
+    if (!opened.readable || !opened.wakeUp ||
+        ::WSAEventSelect(opened.socket.get(), opened.readable.get(), FD_READ) != 0) {
         *error = systemError("cannot create the socket's events", int(::GetLastError()));
-        close();
-        return false;
-    }
+        return false;
+    }
+    *handles = std::move(opened);
     return true;
 }
 
-// The socket and events go first and WSACleanup goes last, because the socket calls need Windows
-// Sockets started. Each handle is reset, so a second close, such as the destructor after a failed
-// open, does nothing.
+// Moves everything into a local, whose end releases it in the order that Handles sets. The member
+// is left holding nothing, so a second close does nothing.
 void DeviceSocket::close() {
-    if (handles->socket != INVALID_SOCKET) {
-        ::closesocket(handles->socket);
-        handles->socket = INVALID_SOCKET;
-    }
-    if (handles->readable != WSA_INVALID_EVENT) {
-        ::WSACloseEvent(handles->readable);
-        handles->readable = WSA_INVALID_EVENT;
-    }
-    if (handles->wakeUp != nullptr) {
-        ::CloseHandle(handles->wakeUp);
-        handles->wakeUp = nullptr;
-    }
-    if (handles->started) {
-        ::WSACleanup();
-        handles->started = false;
-    }
+    const Handles released(std::move(*handles));
 }
 
 // Returns Woken, Nothing on timeout, Datagram, or Failure for any other wait result; a negative
@@ -126,7 +161,7 @@
 // handle, the wake-up.
 DeviceSocket::Event DeviceSocket::wait(int timeoutMs, bool watchDatagrams) {
     // The wake-up comes first, so that it wins over a datagram that arrives at the same time.
-    const HANDLE watched[2] = {handles->wakeUp, handles->readable};
+    const HANDLE watched[2] = {handles->wakeUp.get(), handles->readable.get()};
     // The wake-up event is manual-reset and nothing here resets it, so once wake has been called,
     // every later wait returns Woken at once.
     const DWORD result = ::WaitForMultipleObjects(watchDatagrams ? 2 : 1, watched, FALSE,
@@ -144,13 +179,13 @@
     }
     // Resets the event; Windows sets it again while datagrams remain after the next receive.
     WSANETWORKEVENTS events{};
-    ::WSAEnumNetworkEvents(handles->socket, handles->readable, &events);
+    ::WSAEnumNetworkEvents(handles->socket.get(), handles->readable.get(), &events);
     // A signal with no FD_READ recorded is reported as Nothing, so the caller simply waits again.
     return (events.lNetworkEvents & FD_READ) != 0 ? Event::Datagram : Event::Nothing;
 }
 
 void DeviceSocket::wake() {
-    ::SetEvent(handles->wakeUp);
+    ::SetEvent(handles->wakeUp.get());
 }
 
 // Returns the datagram's length, or -1 on any error, including a datagram larger than capacity.
@@ -158,7 +193,7 @@
 long DeviceSocket::receive(char *buffer, std::size_t capacity, Peer *sender) {
     sockaddr_in from{};
     int fromLength = sizeof from;
-    const int length = ::recvfrom(handles->socket, buffer, int(capacity), 0,
+    const int length = ::recvfrom(handles->socket.get(), buffer, int(capacity), 0,
                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
     sender->address = ntohl(from.sin_addr.s_addr);
     sender->port = ntohs(from.sin_port);
@@ -169,7 +204,7 @@
 // go out.
 void DeviceSocket::send(const std::string &datagram, const Peer &receiver) {
     const sockaddr_in to = socketAddress(receiver.address, receiver.port);
-    ::sendto(handles->socket, datagram.data(), int(datagram.size()), 0,
+    ::sendto(handles->socket.get(), datagram.data(), int(datagram.size()), 0,
              reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
